Several AudioManager tests can pass, or crash, when the behaviour they cover is broken. The sound switch test accepts any log entry as proof of a sound, even a lone pause or volume, and it does not try a sound again with the switch off while that sound is still going. The table test dereferences a clip it has just found missing, and it ignores each row's id and path. The clock loop test would not notice the clip being restarted instead of looping. These faults should show up as ordinary test failures, so that a regression in the game's sounds is caught.

The weakest check is in the sound switch test. After turning `isSoundPlay` on and calling the row's play function, it only expects `s.calls()` not to be empty. The simulated player logs every request, including "pause", "seek" and "volume", and none of those starts a sound. The check is meant to say that a sound is heard with the switch on, but what it says is that something was asked of the player.

Take a regression in which a one-shot that is still sounding is paused, rewound and given its volume, but not played again. For an id of 2 the log would hold "pause 2", "seek 2 0" and "volume 2 1". Under the present lines that log is not empty, so the row passes although the sound has been cut off. If the fixture picks out only the entries that start a sound, the same log yields an empty list and the row fails. A correct restart also contains "play 2", which yields one entry and passes. The clock goes through an `AudioSource` and logs "source play sfx_clock_LOOP", so that prefix has to count as a start as well.

The log is also not cleared between the off call and the on call. If the off call let a play through, its own expectation would fail, but the leftover entry would then satisfy the on expectation, and the output would hide whether the on call works. Clearing between the two calls makes each expectation speak for its own call. I don't pin the exact entry in every row, because which sound `playStartGame` uses is for the manager to decide, and this test is about the switch.

The off case is also tried only before the row's own on call. The one-shot pattern pauses and rewinds a sound that is still playing, and this is meant to happen only while sound is on. A version that checked the switch just before the play, after the pause and seek, could slip through for a sound that was silent when the off call came. A third call in each row, with the switch off again right after the on call, covers that. No frame runs in between, so the simulated clock has not moved and the sound is still going. The expected log is empty, for the clock as well, since a gated start asks nothing of the source.

In the table test, `EXPECT_NE` reports a null clip and carries on, and the next line reads `name` through that same pointer. A missing or unreadable file would therefore take the test process down instead of giving one failure with the sound's name. `ASSERT_NE` stops the test at that point. Skipping the loop iteration with an `if` would also avoid the crash, but the file already uses `ASSERT` checks where later lines depend on the result.

The same loop follows only the clip member of each row, while `Sound` also carries a path member and an id member. If two rows named the same id field, the later load would overwrite the earlier one and a sound would play under the wrong id, with every clip check still passing. Collecting the ids in a `std::set<int>` and expecting each insertion to succeed catches this: two rows that both read 4 fail on the second one. Distinct files should get distinct ids from the player, so a sound table passes. The path is compared with the text built from the row's name, such as "Audio/sfx_foul.mp3" for `sfx_foul`.

In the clock test, the source is expected to be playing after three clip lengths. That rules out a clip that played once and ended, but not one that something started again each time it ran out, which would also be playing at that moment. Counting the starts settles it: a looping source still has the single start from before the wait, while a restarted one has more. I also assert that the clip is set before reading its length, for the same reason as in the table test.

All of this stays inside the tests. The fixture needs one small helper that filters the log, and the file needs the `<set>` header. The exact log comparisons elsewhere should stay on the full log, because there the pauses and volumes are part of what is being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/device/device.h"
 #include "platform/headless/simulated_audio.h"
@@ -48,6 +49,14 @@
     }
     std::vector<std::string> calls() const { return SimulatedAudio::current()->calls(); }
     void clear() { SimulatedAudio::current()->clearCalls(); }
+    // Just the entries that start a sound, by id or through a source. A pause, a seek or a volume
+    // is logged too but makes nothing heard.
+    std::vector<std::string> starts() const {
+        std::vector<std::string> found;
+        for (const std::string& line : calls())
+            if (line.starts_with("play ") || line.starts_with("source play ")) found.push_back(line);
+        return found;
+    }
     // The log holds text, so an id has to become a string before it can be matched in an entry
     // such as "play " + id.
     std::string id(int n) const { return std::to_string(n); }
@@ -66,11 +75,16 @@
     EXPECT_EQ(s.calls(), expected);
     EXPECT_EQ(s.am->sfx_clock_LOOPPath, "Audio/sfx_clock_LOOP.mp3");
     EXPECT_EQ(s.am->sfx_button_bottomBarSwitchPath, "Audio/sfx_button_bottomBarSwitch.mp3");
+    std::set<int> ids;
     for (const auto& sound : AudioManager::kSounds) {
         // Each row's clip is a pointer to a member, so this reads the very field which that row is
-        // meant to fill.
-        EXPECT_NE(s.am->*sound.clip, nullptr) << sound.name;
+        // meant to fill. The next line reads through the clip, so a missing one ends the test here.
+        ASSERT_NE(s.am->*sound.clip, nullptr) << sound.name;
         EXPECT_EQ((s.am->*sound.clip)->name, sound.name);
+        EXPECT_EQ(s.am->*sound.path, "Audio/" + std::string(sound.name) + ".mp3");
+        // Two rows that name the same id field would read the same id here, and one of the two
+        // sounds would play as the other.
+        EXPECT_TRUE(ids.insert(s.am->*sound.id).second) << sound.name;
     }
 
     // Another scene, then the manager's scene again: the first manager stays, no file loads again.
@@ -134,9 +148,18 @@
         TemporaryGameVars::isSoundPlay = false;
         play(*s.am);
         EXPECT_TRUE(s.calls().empty()) << name;
+        // Cleared again, so that an entry let through while off can't pass for the one due now.
+        s.clear();
         TemporaryGameVars::isSoundPlay = true;
         play(*s.am);
-        EXPECT_FALSE(s.calls().empty()) << name;
+        // A sound must start: a pause, seek or volume alone is not enough.
+        EXPECT_FALSE(s.starts().empty()) << name;
+        // Off once more while that sound is still going, as no frame has run since: the call must
+        // not even pause or rewind it.
+        s.clear();
+        TemporaryGameVars::isSoundPlay = false;
+        play(*s.am);
+        EXPECT_TRUE(s.calls().empty()) << name << " while sounding";
     }
     // The stop is not: switching sound off while the clock ticks must not leave it ticking.
     AudioSource* clock = s.am->object().get<AudioSource>();
@@ -161,8 +184,11 @@
     EXPECT_EQ(s.calls(), (std::vector<std::string>{"source play sfx_clock_LOOP"}));
     EXPECT_TRUE(clock->loop);
     EXPECT_FLOAT_EQ(clock->volume(), 1);
+    ASSERT_NE(clock->clip, nullptr);
     // Three clip lengths on, a source that played its clip just once would have ended.
     s.h.seconds(clock->clip->length * 3);
+    // Still the one start from above: the clip looped and was not started afresh at its end.
+    EXPECT_EQ(s.starts().size(), 1u);
     EXPECT_TRUE(clock->isPlaying());
     s.am->stopsfx_clock_LOOP();
     EXPECT_FALSE(clock->isPlaying());
